When memory runs out inside ClientIds::Scoped, or its rundown action cannot be registered, the exception leaves the bookkeeping half done. An id can stay counted against its process with no connection that would ever free it, and a connection can stay listed with no action to clean up after it. The service keeps running, so those slots are lost until it exits. A call that throws while recording should leave the tables as they were. A failed registration should give back what the connection named, so that a later call starts clean. The exception should still reach the caller, and successful calls should behave as today.

Scoped keeps three tables in step: m_ids, m_perProcess and m_byConnection. At present it changes them one after another, and most of these steps allocate a node. After m_ids.emplace and ++count, it still has to insert into the connections set, create the m_byConnection entry and insert the key there. If one of these throws std::bad_alloc, the earlier steps stay in force. The method stubs turn an exception into RPC_E_SERVERFAULT, so the process survives and keeps whatever the tables hold at that moment.

Take process 4000 on connection 7 naming id 5 in an empty table. The present code emplaces the pair with scoped id 1 and raises the count to 1. If connections.insert(7) then throws, the holder has an empty connection set and m_byConnection knows nothing of connection 7. When connection 7 ends, ConnectionEnded does not run, because the call threw before it registered the rundown. Unless the process names id 5 again, that slot stays taken, and the process has 63 left instead of 64.

The connection side can break in a similar way. If try_emplace succeeds and the insertion of the key throws, an empty entry for the connection remains. The watch flag comes from added, which is true only when the entry is created, so later calls on that connection see false. None of them registers the rundown, and everything they name outlives the connection. RegisterRundown has the same weakness: it takes a std::function, is not declared noexcept and probably allocates to store the action. If it throws, the entry is already in place, so no later call tries again.

For the recording step I want every operation that can throw to finish before any table changes in a way that matters. I could undo each step in a catch block instead, but that needs a flag for every step, and every new step would need its own undo. C++17 gives maps and sets a merge that moves existing nodes without allocating. I can therefore build the holder and the connection entry in local containers and then splice them in. The comparisons on integers and pairs of integers do not throw, so the splice cannot fail halfway.

The count needs a little care, because a process naming its first id has no m_perProcess entry yet. I look the count up with find, so the bound check itself creates nothing, and I create the missing entry with try_emplace as the last operation that can throw. If that call fails, the map is unchanged. If it succeeds, the increment follows with nothing in between that can fail, so no entry with a count of 0 is left behind.

Building the containers costs a few allocations, which I do not want to pay when there is nothing to record. If the holder already lists this connection, both indexes already hold the pair, so Scoped can return the scoped id immediately. This is also what the present code amounts to in that case, because its insertions change nothing. The early return also covers local callers, whose connection is 0. A known id named from a new connection still goes through the local containers, where merging the two connection sets adds the new connection to the existing holder.

Registration has to stay after the recording and outside m_mutex, because the action takes that mutex. Registering first would open a gap: the connection could end and its action run before the id was recorded, which would leave the id behind. So I keep the order and handle a failure by calling ConnectionEnded for that connection and rethrowing. With connection 7 as before, the present code keeps its entry and skips registration for a following id 6. With the change, the entry is gone, so naming id 6 creates it again and registers again, and it gets scoped id 2.

That cleanup has one cost. Another call on the same connection may have obtained an id between the recording and the failed registration, and its naming is given back too. If the process names that id again and no other connection holds it, it gets a new scoped id. I accept that, because m_next only moves forward and so no number is handed to a second pair, while the alternative is holdings that nothing ever frees. Ids that another connection of the process also named survive, because ConnectionEnded removes only the given connection from each holder.

A return value of 0 from RegisterRundown must not count as a failure. It means the thread is not serving a remote call, and the tests pass made-up peers and end their connections by calling ConnectionEnded themselves. Undoing the recording in that case would break them, so only an exception triggers the cleanup. The bound is unchanged as well: a new id from a remote peer is refused at kIdsPerProcess, while known ids and local callers pass.

A test should replace operator new so that the nth allocation fails, and run Scoped for increasing n until it succeeds. After each failure, the process should still be able to name exactly kIdsPerProcess ids and be refused the next one. After ConnectionEnded, it should be able to name a full set again. Further cases should cover a known id named from a second connection, and the same id named twice on one connection. The failed registration probably needs a real remote call, since a made-up peer only gets 0 back.

@@ -1,8 +1,8 @@
 /*
  * Works out which process is behind a call, limits what it may ask for, and turns the client ids
  * it picks into ids unique across the service. ClientIds keeps two indexes under m_mutex, one by
- * process and id, one by connection. Scoped fills both, and ConnectionEnded, run as the
- * connection's rundown, empties them again.
+ * process and id, one by connection. Scoped fills both, or neither when memory runs out, and
+ * ConnectionEnded, run as the connection's rundown, empties them again.
  */
 #include "service/com/ClientPeers.h"
 
@@ -62,27 +62,52 @@
         std::lock_guard lock(m_mutex);
         const Key key{peer.pid, id};
         auto held = m_ids.find(key);
-        if (held == m_ids.end()) {
-            // Only new ids meet the bound; a known one is found above even when the process is at
-            // it. Local callers are counted but not refused.
-            size_t& count = m_perProcess[peer.pid];
-            if (peer.connection != 0 && count >= kIdsPerProcess) return std::nullopt;
-            held = m_ids.emplace(key, Holder{m_next++, {}}).first;
-            ++count;
+        const bool known = held != m_ids.end();
+        // Named on this connection before: both indexes hold the pair already.
+        if (known && held->second.connections.count(peer.connection) != 0) return held->second.scoped;
+        // Only new ids meet the bound; a known one passes even when the process is at it. Local
+        // callers are counted but not refused.
+        auto count = m_perProcess.find(peer.pid);
+        const size_t named = count == m_perProcess.end() ? 0 : count->second;
+        if (!known && peer.connection != 0 && named >= kIdsPerProcess) return std::nullopt;
+
+        // Everything that allocates comes first and works on these two, so that an exception leaves
+        // the tables as they were. merge() then moves the finished nodes over and cannot fail.
+        std::map<Key, Holder> newId;
+        newId[key].connections.insert(peer.connection);
+        std::map<uint64_t, std::set<Key>> newConnection;
+        if (peer.connection != 0) newConnection[peer.connection].insert(key);
+        // The last step that may throw: a count of 0 never stays behind.
+        if (count == m_perProcess.end()) count = m_perProcess.try_emplace(peer.pid).first;
+
+        if (known) {
+            held->second.connections.merge(newId.begin()->second.connections);
+        } else {
+            held = newId.begin();  // still valid once the node is in m_ids
+            held->second.scoped = m_next++;
+            m_ids.merge(newId);
+            ++count->second;
         }
-        held->second.connections.insert(peer.connection);
         scoped = held->second.scoped;
         if (peer.connection != 0) {
-            auto [entry, added] = m_byConnection.try_emplace(peer.connection);
-            entry->second.insert(key);
-            watch = added;
+            m_byConnection.merge(newConnection);
+            // A connection the index had already stays behind in newConnection; only its key moves.
+            watch = newConnection.empty();
+            if (!watch) m_byConnection.find(peer.connection)->second.merge(newConnection.begin()->second);
         }
     }
     if (watch) {
         const uint64_t connection = peer.connection;
         // Registered once per connection, after m_mutex is released, because the action takes that
         // mutex itself.
-        platform::com::remote::RegisterRundown([connection] { Instance().ConnectionEnded(connection); });
+        try {
+            platform::com::remote::RegisterRundown([connection] { Instance().ConnectionEnded(connection); });
+        } catch (...) {
+            // With no action, nothing would give the connection's ids back, and no later call would
+            // register one while the entry stands. So they go now, and the next call starts anew.
+            ConnectionEnded(connection);
+            throw;
+        }
     }
     return scoped;
 }
